The SVG picture file of a panel list says nothing about its own content. When each panel has its own cell, a reader cannot tell whether the sizes may be compared from one panel to another. The file should carry a title with the number of panels and, for several panels, a description that says this, in English or French like the labels. The drawing itself must stay the same.

The overload of dessinerDansMetaFile that writes a file sets the output device, the size, the view box and the resolution of its QSvgGenerator, and then opens the canvas. It sets neither title nor description, so the file carries at most whatever generic text Qt supplies by default. The missing information matters most with p_separerLaizes. Without p_conserverProportionsEntreLaizes, the panels probably each fill their cell at their own scale, so a small panel can look as large as a big one. Nothing in the picture warns the reader of that.

QSvgGenerator already has setTitle and setDescription, which are the natural place for this. The alternative is to draw a caption with TextOut, but that would take room from the panels and change what every canvas receives, including canvases that have nothing to do with a file. Metadata leaves the drawing alone. I set both texts before the TCanvasQt is built, because the generator should know them before painting starts. I also leave the panel identifiers out of them: an identifier may contain characters such as "<" or "&", and I would have to check whether the Qt version in use escapes them. Counts and fixed ASCII wording avoid that question.

The language rule has to be the same for the labels and for the new texts. Today it is a strcasecmp against "English" inside the drawing function. I move it into estAnglais and call it from both places, so "english" still selects English and any other string still gives French. The label code keeps its anglais variable with the same value.

Take a list of three panels written with "English", p_separerLaizes true and p_conserverProportionsEntreLaizes false. Today the file gets no title or description from this code. With the change its title is "3 panels" and its description is "One cell per panel, sizes not comparable between panels". The same list written with "francais" and both flags true gets "3 laizes" and "Une cellule par laize, dimensions comparables entre elles". When p_separerLaizes is false, the description says that the panels share one framing and that their sizes are comparable, whatever the proportions flag holds, because that flag only makes sense between cells.

The singular needs care, since the two languages differ at zero: English gives "0 panels" and French "0 laize". With one panel or none there is nothing to compare, so I set only the title and leave the description as the generator has it. A test should read the title and description back from the written file for the three layouts in both languages, and cover lists of zero and one panel for the title. It should also check that a canvas passed in directly receives the same calls as before. Existing callers compile unchanged, and the one difference they can notice is the metadata in the file.

@@ -56,6 +56,30 @@
   }
 }
 
+// The comparison ignores case; any other language gets the French texts.
+bool estAnglais(const std::string& p_langageStr) { return strcasecmp(p_langageStr.c_str(), "English") == 0; }
+
+// The title of the picture file: how many panels it shows.
+std::string titreImage(int n, bool p_anglais) {
+  // Zero takes the plural in English and the singular in French.
+  if (p_anglais) return std::to_string(n) + (n == 1 ? " panel" : " panels");
+  return std::to_string(n) + (n > 1 ? " laizes" : " laize");
+}
+
+// The description of the picture file: how the panels are laid out, and whether their sizes in the
+// picture can be compared.
+std::string descriptionImage(bool p_anglais, bool p_separerLaizes, bool p_conserverProportionsEntreLaizes) {
+  // One framing has one scale, whatever the flag for the proportions says.
+  if (!p_separerLaizes)
+    return p_anglais ? "All panels in one framing, sizes comparable between panels"
+                     : "Toutes les laizes dans un seul cadre, dimensions comparables entre elles";
+  if (p_conserverProportionsEntreLaizes)
+    return p_anglais ? "One cell per panel, sizes comparable between panels"
+                     : "Une cellule par laize, dimensions comparables entre elles";
+  return p_anglais ? "One cell per panel, sizes not comparable between panels"
+                   : "Une cellule par laize, dimensions non comparables entre elles";
+}
+
 }  // namespace
 
 void t_ListeImageBaseCanvas::dessinerDansMetaFile(TCanvas& p_canevas, int W, int H, const std::string& p_langageStr,
@@ -122,8 +146,7 @@
         changerEchelleCadrage(F, {(F.cadreMinX + F.cadreMaxX) / 2, (F.cadreMinY + F.cadreMaxY) / 2}, m, m);
   }
 
-  // The comparison ignores case; any other language gets the French label.
-  const bool anglais = strcasecmp(p_langageStr.c_str(), "English") == 0;
+  const bool anglais = estAnglais(p_langageStr);
   int r = 0, c = 0;
   for (int k = 0; k < n; ++k) {
     // The normal order draws the last panel first: for three panels 2, 1, 0, and with the flag 0,
@@ -190,6 +213,13 @@
     // file declares then matches its pixels, and the fonts take the pixel
     // sizes they have on the screen.
     svg.setResolution(96);
+    // Set before the canvas starts painting on the generator.
+    const bool anglais = estAnglais(p_langageStr);
+    svg.setTitle(QString::fromStdString(titreImage(Count(), anglais)));
+    // A single panel has no other to be compared with.
+    if (Count() > 1)
+      svg.setDescription(
+          QString::fromStdString(descriptionImage(anglais, p_separerLaizes, p_conserverProportionsEntreLaizes)));
     TCanvasQt canevas(svg);
     canevas.Commencer();
     dessinerDansMetaFile(canevas, W, H, p_langageStr, p_separerLaizes, p_afficherNomsLaizes, p_afficherDimensionsMax,
